When a check in the integer matrix text tests fails, the output often does not say what went wrong. A missing header line shows up as two unequal iterators, a wrong number of data lines as two counts without the file, and a failed write as a bare number without the error text or the terminal output. Traces also leave out the NEL setting or the shape. Failures in the write, read-back, line layout and bad-input tests should identify the case and show the relevant file lines, matrix entries or messages. What is checked must stay the same.

These tests compare files whose blanks, widths and line breaks all matter, so a failure is only useful when it shows the text that was actually written. At present most of the checks throw that text away. They hold it in `all` or `data`, compare it and report only the outcome, so whoever reads the failure has to reproduce the run and print the file by hand. The checks themselves are sound. Only what they say on failure needs work.

The clearest case is in `RowOrderLines`, where three expected lines are looked up with `EXPECT_NE(std::find(...), all.end())`. When a line is missing, both operands are the same end iterator. GoogleTest has no readable form for a `std::vector` iterator and prints it as raw bytes. The message therefore repeats the source expression, but it says nothing about the lines the file does contain.

I want a predicate that returns `::testing::AssertionResult`, because that lets a check stay a single `EXPECT_TRUE` while it carries its own explanation. `hasLine` succeeds on exact equality, which is the same condition `std::find` applies, so no check becomes looser. On failure it gives the wanted line and the whole file, each line numbered and in quotes so that trailing blanks can be seen.

Showing the file alone still leaves the reader to compare long lines by eye, and the likeliest fault here is one blank too many or too few. So `hasLine` also finds the line that agrees with the wanted one for the longest stretch from its start, using `std::mismatch`, and names the column where the two part. If no line shares even the first character, that sentence is left out, because calling some line the closest would mislead. When several lines agree equally far, the first one is named.

Take the head ` 3 4  integer row_order  header "INTS" longname`, and suppose the writer put one blank before `header` instead of two. Today the check fails with two identical iterators. With `hasLine`, the message quotes the wanted line and says that the closest line differs from column 25, which is where the second blank should stand. The numbered file follows, so the line can be read in its place.

The round trip has a different gap. `EXPECT_EQ(back, m)` prints both vectors, but GoogleTest stops after 32 elements of a container. For a matrix of 6 by 6 with 36 entries, a fault in one of the last four gives two printed vectors that look the same. Even in a smaller matrix, the reader has to count elements and convert a position into a row and a column, because the matrix is held column by column.

`sameMatrix` therefore lists just the entries that differ, by row and column counted from 1. Suppose the last entry of that 6 by 6 matrix is not read and keeps the -1 that `back` starts with. The formula `int(i * 7919) - 20` gives 277145 for index 35, so the message reads `(6, 6): -1, expected 277145`. Under the present check, that entry falls behind the ellipsis. Equality of the two vectors remains the condition for success, and vectors of different length are reported by their sizes before any entry is indexed.

When the values do not survive the round trip, the next question is whether the writer or the reader is at fault. So I append the content of `out.txt` to that failure, read with `env.readFile`. I do not use `lines()` there, because it closes the unit, and the `plat::closeUnit(unit, true)` that follows would then have no connected file to delete. Reading by name leaves the unit alone. The file is complete by then, since `reopenForReading` closes it after the write.

The calls themselves also need an explanation. `call` returns only `success`, so a failed write reports one number, although the routine has an error text and may have written to the terminal. The read in the round trip already streams `env.con.text()`, but not `err`. I put both into one fixture method, `state()`, so that the write and read checks here describe a failure in the same way. In the test of bad input files, the check for a result of 0 has no message at all, and it gets `state()` too.

The captured console keeps its lines until it is cleared, so in a loop the terminal part of `state()` would mix the output of earlier cases with that of the failing one. I clear it at the start of each case in the three tests that write files. `clear()` empties only the recorded lines, and none of those tests checks earlier terminal output, so nothing that is verified depends on it.

The traces have to identify the case as well. The round trip loops over `nel`, but its trace names only the order and the shape, so the two settings cannot be told apart. `RowOrderLines` has no trace at all, although its expected data line depends on `nel`. The spreadsheet test traces `c.order` alone, and two cases with the same order and different shapes would read the same. The trace for the 2 by 2 `sse` case becomes `sse 2x2` instead of `sse`.

For the data lines, I keep the direct comparisons and stream the numbered file after them. An `ASSERT_EQ` on `data.size()` stops the test at once, so its message is the only chance to show what was written. The whole file is more useful there than `data`, because `dataLines` drops comments and blank lines, and a line that was wrongly taken for a comment would be absent from `data`. The check that no line mentions `submatrix` gets the same listing, so that the offending line can be found.

I considered printing the file and the terminal with every case, through `SCOPED_TRACE` or `RecordProperty`, but a trace message is built even when everything passes, and it would have to be built before the result is known. Text streamed into an assertion is evaluated only after the assertion has failed. That also means `state()` and the file reading cost nothing in a passing run. The helpers stay local to these tests, since a shared place would touch code that other tests probably rely on.

The existing tests pin down the behaviour here, so I see no need for tests of the helpers themselves. What has to hold is that each converted check accepts exactly what it accepted before: `hasLine` by string equality, `sameMatrix` by vector equality, and the counts and values unchanged. Since `std::mismatch` joins `std::count_if` as a need of this code, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -13,6 +14,50 @@
 using zvtest::trim;
 
 namespace {
+
+// The lines of a file for the message of a failed check: numbered, and in
+// quotes so that blanks at their ends show.
+std::string numbered(const std::vector<std::string>& all) {
+    if (all.empty()) return "(no lines)\n";
+    std::string out;
+    for (std::size_t i = 0; i < all.size(); ++i) out += std::to_string(i + 1) + ": \"" + all[i] + "\"\n";
+    return out;
+}
+
+// Whether the file has the line `want`.  If not, the message names the line
+// that agrees with it longest from the start and the column where the two
+// part, and shows the file.
+::testing::AssertionResult hasLine(const std::vector<std::string>& all, const std::string& want) {
+    std::size_t closest = 0, agreed = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == want) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(all[i].begin(), all[i].end(), want.begin(), want.end());
+        const auto same = std::size_t(parted.second - want.begin());
+        if (same > agreed) {
+            closest = i;
+            agreed = same;
+        }
+    }
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "no line \"" << want << "\"\n";
+    if (agreed > 0) no << "closest is line " << closest + 1 << ", which differs from column " << agreed + 1 << "\n";
+    return no << "the file:\n" << numbered(all);
+}
+
+// Whether two matrices of `rows` rows, held column by column, are the same.
+// If not, the message gives the entries that differ by row and column.
+::testing::AssertionResult sameMatrix(const std::vector<int>& got, const std::vector<int>& want, int rows) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (got.size() != want.size()) return no << got.size() << " entries, expected " << want.size();
+    const auto d1 = std::size_t(rows);
+    no << "entries that differ:";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        no << "\n(" << i % d1 + 1 << ", " << i / d1 + 1 << "): " << got[i] << ", expected " << want[i];
+    }
+    return no;
+}
 
 class IntText : public vwtest::TextFileTest {
 protected:
@@ -29,6 +74,12 @@
                setno, 1, names.view(), kinds.view(), elad, 1, stel.view(), 1, success, 1, "INTS", "integers", err);
         return success;
     }
+
+    // What a call left behind, for the message of a failed check: the error
+    // text, and the terminal lines since the console was last cleared.
+    std::string state() const {
+        return "error text: \"" + trim(err) + "\"\nterminal:\n" + env.con.text();
+    }
 };
 
 // Row, column and "sso" files read back; values that need more than the
@@ -38,16 +89,18 @@
     for (const auto& [rows, cols] : shapes) {
         for (const char* order : {"row", "col", "sso"}) {
             for (int nel : {0, 1}) {
-                SCOPED_TRACE(std::string(order) + " " + std::to_string(rows) + "x" + std::to_string(cols));
+                SCOPED_TRACE(std::string(order) + " " + std::to_string(rows) + "x" + std::to_string(cols) +
+                             " nel " + std::to_string(nel));
+                env.con.clear();
                 openOut();
                 std::vector<int> m(std::size_t(rows * cols));
                 for (std::size_t i = 0; i < m.size(); ++i) m[i] = int(i * 7919) - 20;
                 m[0] = -2147483647 - 1;
-                ASSERT_EQ(call("w", order, m, rows, cols, nel), 1);
+                ASSERT_EQ(call("w", order, m, rows, cols, nel), 1) << state();
                 reopenForReading();
                 std::vector<int> back(m.size(), -1);
-                ASSERT_EQ(call("r", order, back, rows, cols), 1) << env.con.text();
-                EXPECT_EQ(back, m);
+                ASSERT_EQ(call("r", order, back, rows, cols), 1) << state();
+                EXPECT_TRUE(sameMatrix(back, m, rows)) << "the file:\n" << env.readFile("out.txt");
                 plat::closeUnit(unit, true);
             }
         }
@@ -58,22 +111,21 @@
 // and fields of 11 under labels, or fields of 10 with NEL.
 TEST_F(IntText, RowOrderLines) {
     for (int nel : {0, 1}) {
+        SCOPED_TRACE("nel " + std::to_string(nel));
+        env.con.clear();
         openOut();
         std::vector<int> m(12);
         std::iota(m.begin(), m.end(), 1);
-        ASSERT_EQ(call("w", "row", m, 3, 4, nel), 1);
+        ASSERT_EQ(call("w", "row", m, 3, 4, nel), 1) << state();
         const std::vector<std::string> all = lines();
-        EXPECT_NE(std::find(all.begin(), all.end(), " 3 4  integer row_order  header \"INTS\" longname"), all.end());
-        EXPECT_NE(std::find(all.begin(), all.end(),
-                            " ! (Entries are written one \"row\" at a time - maximum of 5 per line.)"),
-                  all.end());
-        EXPECT_NE(std::find(all.begin(), all.end(),
-                            " ! The (%1, %2) submatrix with %1=1-3, %2=1-4. +++++++++++++++++++++++++++++++"),
-                  all.end());
+        EXPECT_TRUE(hasLine(all, " 3 4  integer row_order  header \"INTS\" longname"));
+        EXPECT_TRUE(hasLine(all, " ! (Entries are written one \"row\" at a time - maximum of 5 per line.)"));
+        EXPECT_TRUE(hasLine(all, " ! The (%1, %2) submatrix with %1=1-3, %2=1-4. +++++++++++++++++++++++++++++++"));
         const auto data = vwtest::dataLines(all);
-        ASSERT_EQ(data.size(), 5u);
+        ASSERT_EQ(data.size(), 5u) << numbered(all);
         EXPECT_EQ(data[2], nel ? "           1          4          7         10"
-                               : "               1           4           7          10");
+                               : "               1           4           7          10")
+            << numbered(all);
         plat::closeUnit(unit, true);
     }
 }
@@ -94,18 +146,20 @@
         {"sse", 2, 2, {"          1,         3,", "          2,         4,"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(std::string(c.order) + " " + std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        env.con.clear();
         openOut();
         std::vector<int> m(std::size_t(c.rows * c.cols));
         std::iota(m.begin(), m.end(), 1);
-        ASSERT_EQ(call("w", c.order, m, c.rows, c.cols, 1), 1);
+        ASSERT_EQ(call("w", c.order, m, c.rows, c.cols, 1), 1) << state();
         const std::vector<std::string> all = lines();
         auto data = vwtest::dataLines(all);
         const std::size_t amount = std::string(c.order) == "sse" ? 0 : 2;
-        ASSERT_EQ(data.size(), c.data.size() + amount);
+        ASSERT_EQ(data.size(), c.data.size() + amount) << numbered(all);
         data.erase(data.begin(), data.begin() + std::ptrdiff_t(amount));
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.find("submatrix") != std::string::npos; }), 0);
+        EXPECT_EQ(data, c.data) << numbered(all);
+        const auto isHead = [](const std::string& l) { return l.find("submatrix") != std::string::npos; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), isHead), 0) << numbered(all);
         plat::closeUnit(unit, true);
     }
 }
@@ -149,7 +203,7 @@
         env.writeFile("out.txt", c.text);
         reopenForReading();
         std::vector<int> m(4, -1);
-        EXPECT_EQ(call("r", "row", m, 2, 2), 0);
+        EXPECT_EQ(call("r", "row", m, 2, 2), 0) << state();
         EXPECT_TRUE(err.blank()) << trim(err);
         EXPECT_TRUE(shows(c.shown)) << env.con.text();
     }
